The browser tests open the object, song and algorithm browsers on object 1 only, and they never check which object is selected after an opening. A browser that ignored the requested number would still pass. The tests should show that each of these browsers opens with the requested object selected and its whole bank listed. For the object browsers, this must also hold when the browser was left on a category filter and another object, and after the window has been resized. The song browser should also be tested on the bank the program starts with, besides the emptied one.

The helper `openOn` has an `objectId` parameter and passes it to `openScreen`, so the fixture is already able to ask a browser for any object. The tests do not use that ability, because the openings of the object, song and algorithm browsers all ask for object 1. The hiding test shows this where it opens the browser alone with `{ 0, 0, 1 }` before it resizes the window. Nothing then looks at the selection that the opening produced.

This leaves a promise of the browsers unchecked. `ObjectBrowser::openScreen` is documented as building a new grid that lists every object of the channel with the opened object selected. Object 1 is a poor probe for that, since it is probably the first row of any bank that has it. A browser that always selected the first row would look the same as a correct one.

Take a bank that lists the ids 1, 2 and 5. Today an opening passes 1, and a faulty `openScreen` that ignores the number and selects the first row also ends with `selectedId` at 1. Even a check of the selection would pass there. If the test asks for the first, the middle and the last entry instead, it asks for 1, 2 and 5. The faulty browser still has 1 selected when 2 is asked for, so the wait for `selectedId == 2` runs out and the test fails.

I therefore want one helper that takes a closed browser, opens it on those three objects in turn, checks each opening and closes it again. The ids come from the bank itself and not from constants, because the content of the banks is not this test's business. With a single object the three requests are the same id, which is harmless. An empty bank has no object to ask for, so the helper returns at once.

The check itself belongs in a second, smaller helper, because the resizing case needs it without any reopening. It waits until the grid's `selectedId` is the expected id and then compares the grid's `ids` with the full list. It reads `browser.grid` afresh on each call. Every opening builds a new grid, so a pointer kept from an earlier opening could be stale.

For the full list I use `browser.hosting.store->listIds (4, 0)`. The hosting is given to the browser once, when it is made, so its store can be read while the browser is closed. Whether the grid of a closed browser still exists is something I do not want to depend on. The arguments 4 and 0 are the ones this file already uses for a listing of every object.

Another way would be to add rows for songs and algorithms to the table that the looping tests use. Those tests also compare the exact parking square and press category buttons, and a row would have to fit all of that. A helper that takes an `ObjectBrowser&` needs only what the base class offers: `screenCode`, `hosting` and `grid`. `SngSelClass` and `AlgSelClass` both derive from `ObjectBrowser` and override none of its opening, so the same expectations apply to them.

The first looping test ends with the browser closed, parked and its `homeRectangle` checked, which is the right moment to open it again. There I also want the case in which a player leaves the browser in a different state. The test opens on the first object, types the last one, presses the first category button and closes. The next opening asks for the first object again and must show it selected in the whole bank.

The order of typing and filtering matters in that step. Enter lists every object again, so a filter pressed before the typed number would already be gone when the browser closes. With the category pressed last, the browser is really closed on a narrowed list. In the bank of 1, 2 and 5, the browser is left with 5 typed and a filter on, and the next opening must give `selectedId` 1 and `ids` of 1, 2 and 5.

The hiding test is the natural place for the resized window. It already opens the browser alone, goes to 1100 by 800 and back to 1024 by 768. I open it on the last object of the bank instead of object 1 and check the selection after both layouts. `layoutScreen` is a separate method from `openScreen` and should only place the children, so the object has to stay selected. When the bank is empty the opening still asks for 1, and the selection check is left out.

The song browser needs a test of its own with songs in the bank. The test next to it releases the store before the browser opens, so it can say nothing about which song is selected. The new one opens on the bank as the program loaded it and compares the grid's store and ids with the engine's. It types the last song so that the browser is left away from the first one, then closes it and runs the shared helper.

The algorithm test currently stops after its screenshot with the browser still open. The helper needs a closed browser, so the test closes it first and expects it to be hidden. The knob was turned just before, so the selection may be on any algorithm by then, which is a useful starting point for an opening that must not depend on it.

The helper contains fatal assertions, and in a subroutine these only return from the subroutine. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a browser that never shows does not lead to a string of misleading later failures. A `SCOPED_TRACE` with the object's number tells which of the three requests failed, since the line number alone is the same for each.

I deliberately do not count MIDI messages for the new openings. The checks for silence in this file are about filtering, the keypad and the knob, and I have not established what an opening itself may send. I also set no expectation for a number that the bank does not contain, because nothing here states which object a browser should then select. The comment at the top of the file should mention the requested object, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The object, song and algorithm browsers in the real window: each opens on its bank, filters,
-// takes a typed number without sending anything, parks when hidden and brings back the screen
-// it covered, also after the window was laid out again.
+// The object, song and algorithm browsers in the real window: each opens on its bank with the
+// object asked for selected, whatever it was left on, filters, takes a typed number without
+// sending anything, parks when hidden and brings back the screen it covered, also after the
+// window was laid out again.
 #include "WindowFlow.h"
 
 #include "app/MainComp.h"
@@ -92,6 +93,36 @@
         app.pumpUntil ([&] { return browser->isShowing(); });
         return *browser;
     }
+
+    // Expects the whole bank in the grid with this object selected. The grid is read through the
+    // browser each time, because every opening builds a new one.
+    void expectWholeBankOn (ObjectBrowser& browser, const juce::Array<int>& listed, int objectId)
+    {
+        ASSERT_NE (browser.grid, nullptr);
+        EXPECT_TRUE (app.pumpUntil ([&] { return browser.grid->selectedId == objectId; }))
+            << objectId << " asked for, " << browser.grid->selectedId << " selected";
+        EXPECT_EQ (browser.grid->ids, listed);
+    }
+
+    // Opens a closed browser on the first, the middle and the last object of its bank in turn and
+    // leaves it closed. Object 1 alone would not do: a browser that always selected its first row
+    // would pass. A bank without objects has nothing to ask for.
+    void expectOpensOnTheAskedObject (ObjectBrowser& browser)
+    {
+        // From the store and not from the grid, which belongs to one opening.
+        const auto listed = browser.hosting.store->listIds (4, 0);
+        if (listed.isEmpty())
+            return;
+        for (const int asked : { listed.getFirst(), listed[listed.size() / 2], listed.getLast() })
+        {
+            SCOPED_TRACE ("object " + std::to_string (asked));
+            main().openScreen (browser.screenCode, { 0, 0, asked });
+            ASSERT_TRUE (app.pumpUntil ([&] { return browser.isShowing(); }));
+            ASSERT_NO_FATAL_FAILURE (expectWholeBankOn (browser, listed, asked));
+            main().closeScreen (browser.screenCode);
+            ASSERT_FALSE (browser.isVisible());
+        }
+    }
 };
 
 TEST_F (BrowsersInTheWindow, EachObjectBrowserOpensFiltersAndTakesANumberWithoutSending)
@@ -148,6 +179,24 @@
         // The place in the window is remembered apart from the bounds, which now hold the parking
         // square.
         EXPECT_EQ (browser.homeRectangle, placed);
+
+        ASSERT_NO_FATAL_FAILURE (expectOpensOnTheAskedObject (browser));
+        if (!listed.isEmpty())
+        {
+            // Left on another object and on a narrowed list. The category comes after the typed
+            // number, because Enter would drop the filter again.
+            openOn (c, listed.getFirst());
+            typeAndEnter (browser, listed.getLast());
+            ASSERT_TRUE (app.pumpUntil ([&] { return browser.grid->selectedId == listed.getLast(); }));
+            app.click (*browser.categoryButtons.getFirst());
+            ASSERT_TRUE (app.pumpUntil ([&] { return browser.categoryButtons.getFirst()->isLit(); }));
+            main().closeScreen (c.screenCode);
+
+            openOn (c, listed.getFirst());
+            ASSERT_NO_FATAL_FAILURE (expectWholeBankOn (browser, listed, listed.getFirst()));
+            app.screenshot (c.family, juce::String (c.family) + ": opened again after a filter");
+            main().closeScreen (c.screenCode);
+        }
     }
 }
 
@@ -172,12 +221,21 @@
 
         // Opened alone and laid out again twice: both screen codes are the browser's own.
         main().closeAllScreens();
-        main().openScreen (c.screenCode, { 0, 0, 1 });
+        // On the last object, so that a selection falling back to the first row would be noticed.
+        const auto listed = browser.hosting.store->listIds (4, 0);
+        const int asked = listed.isEmpty() ? 1 : listed.getLast();
+        main().openScreen (c.screenCode, { 0, 0, asked });
         app.window().setSize (1100, 800);
         app.pumpFor (100);
         app.window().setSize (1024, 768);
         app.pumpFor (100);
         EXPECT_EQ (app.windowSession().screens.current, c.screenCode);
+        // A layout places the children of the same opening and chooses no object.
+        if (!listed.isEmpty())
+        {
+            SCOPED_TRACE ("after the layouts");
+            ASSERT_NO_FATAL_FAILURE (expectWholeBankOn (browser, listed, asked));
+        }
         const int buttons = browser.categoryButtons.size();
         // With the browser's own code as the previous screen too, bringing back the covered screen
         // would mean showing the browser that is being hidden. The pump after this gives such a
@@ -193,6 +251,32 @@
         EXPECT_EQ (browser.categoryButtons.size(), buttons) << "a later opening adds no buttons";
         main().closeScreen (c.screenCode);
     }
+}
+
+TEST_F (BrowsersInTheWindow, TheSongBrowserOpensOnTheSongAskedFor)
+{
+    // The bank as the program loaded it; the test after this one empties it.
+    main().openScreen (ScreenCode::songs, { 0, 0, 1 });
+    auto* browser = main().screen<SngSelClass>();
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (app.pumpUntil ([&] { return browser->isShowing(); }));
+    ASSERT_NE (browser->grid, nullptr);
+    EXPECT_EQ (browser->grid->store, &app.engine().qor.songs.store);
+    const auto ids = browser->grid->ids;
+    EXPECT_EQ (ids, app.engine().qor.songs.store.listIds (4, 0));
+
+    // Left on the last song, while the first opening below asks for the first one.
+    if (!ids.isEmpty())
+    {
+        const int typed = ids.getLast();
+        typeAndEnter (*browser, typed);
+        EXPECT_TRUE (app.pumpUntil ([&] { return browser->grid->selectedId == typed; }));
+    }
+    app.screenshot ("songs", "the song browser on the bank of the start");
+
+    main().closeScreen (ScreenCode::songs);
+    EXPECT_FALSE (browser->isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectOpensOnTheAskedObject (*browser));
 }
 
 TEST_F (BrowsersInTheWindow, TheSongBrowserOnAnEmptyBank)
@@ -253,6 +337,12 @@
     app.pumpFor (200);
     EXPECT_TRUE (sentSince (from).isEmpty());
     app.screenshot ("algorithms", "the algorithm browser");
+
+    // The knob may have left the selection on any algorithm; the next opening must not depend on
+    // it.
+    main().closeScreen (ScreenCode::algorithms);
+    EXPECT_FALSE (browser->isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectOpensOnTheAskedObject (*browser));
 }
 
 TEST_F (BrowsersInTheWindow, TheProgramListOverTheProgramWindowSelectsAndSends)
